The transfer-function editor tests do far more work than their checks need. Three of them go through the whole emitted table and run several gtest assertions for every entry, tens of thousands in total. The case for a file at the 65536-point limit loads it while a table receiver is still connected, although it only asks whether the file is accepted. Make these checks cheaper, so that the suite stays quick in debug and sanitizer builds. Every existing expectation must stay, and a failed table check must still name the entry and show its values. The limit case should also confirm where the loaded points land.

The hot paths here are loops over the emitted table. The check that grey and opacity never fall runs `i` from 1 to 4095 with two `ASSERT_GE` each, which makes 8190 assertions. The partial-polyline check runs four assertions for each of 4096 entries, so 16384. The empty-blocks check runs one `ASSERT_EQ` for each of the `kTableBytes` bytes, another 16384. Together that is 40958 assertions to state three facts about three tables.

A passing gtest assertion is not free. It calls a comparison helper and builds an `AssertionResult`, and in an unoptimised or instrumented build none of that is inlined away. The comparison of two bytes is the only useful part. I do not want to claim a figure for the saving, but the ratio of overhead to work is plainly poor, and it grows with each new test that looks at the whole table.

The second cost is in the limit check at the end of the bad-files test. It builds the text with 65536 separate `+=` calls and then loads the file while `rx` is still connected. A connected receiver means that tables are built, probably one for each strip. Each table has 4096 entries, and each entry needs a sample of the red polyline, which now has 65536 points. If `ShadeWidget::sampleColor` walks the points to find the right segment, which I infer from its job and have not confirmed, one table can take up to 4096 times 65536 steps, about 268 million. Nothing after that load looks at `rx`, so the tables serve no check.

For the table loops I want one helper, `everyEntry`, which runs a plain loop, calls a condition with the entry number and a pointer to its four bytes, and returns a single `testing::AssertionResult`. Each test then makes one `ASSERT_TRUE` per table. The condition is a template parameter, so the compiler can inline it, whereas a `std::function` would put an indirect call back into the loop. The obvious alternative is to sample fewer entries, but that would weaken the checks, because a fault in a single column could slip through. Comparing against a ready-made table with `memcmp` suits only the all-zero case, since the partial test asks for values above 240 and not for exact ones.

Diagnostics must not get worse. Today a failure prints the entry number, or the byte number in the empty-blocks test, along with the value that was wrong. The helper stops at the first failing entry, as the `ASSERT` macros do, and prints all four channel values of that entry and of the one before it. The previous entry matters for the never-falls check, where a value is wrong only in comparison with its neighbour. The values are cast to `int`, because a streamed `unsigned char` would appear as a character.

Take the partial file with strips 300 wide. Entry 1023 falls on column 74, left of the red line, so red must be 0. Entry 1024 falls on column 75, the first column of the line, so red must be above 240. On the right, entry 3085 is still column 225 and entry 3086 is column 226, where red is 0 again. The present loop and the new condition draw these borders identically, because the test `x < 75 || x > 225` is kept as it stands. If entry 1023 held red 7, the present code would stop there and report the 7. The new code stops at the same entry and prints the four bytes of entries 1022 and 1023.

Entry 0 needs care in the never-falls check. The present loop starts at 1, while the helper starts at 0, so the condition returns true for entry 0 before it reads a previous entry. The helper likewise prints a previous entry only when there is one. It also relies on a table having arrived. The partial and empty-blocks tests assert `rx.last` right before their loops, and the helper's comment states the requirement for later users.

In the empty-blocks test the unit changes from bytes to entries. `kTableBytes` is defined as four times `kTableEntries`, so checking all four channels of every entry covers exactly the same 16384 bytes. A failure now names an entry rather than a byte offset, which is easier to relate to a strip column.

For the limit I prefer a test of its own, without a `TableReceiver`. `transferFunctionChanged` passes ownership of a new array to its receiver, so the editor has to skip the build when nobody is connected, or the array would leak. Destroying `rx` early inside the bad-files test would achieve the same, but it would hide the purpose, and accepting a file at the limit is not a matter of refusing bad ones anyway. One consequence should be stated openly: this test no longer builds tables from a polyline of maximum size. No expectation ever covered that, so no check is lost, though a crash in that path would no longer show up here.

The new test writes its own file, `limit.tff`, instead of reusing `bad.tff`, and builds the text with `QByteArray::repeated`, which needs one call in place of 65536 appends. The text is a little over half a megabyte, well below `kMaxFileBytes`. The just-over-the-limit count stays among the refused cases, and the comment that referred to it as standing above has to be reworded, because the two now live in different tests.

With the load cheaper, the limit test can say more than a size. The fraction 0.5 0.5 on a 300 by 40 strip is the pixel (150, 20), so I check the first and last red point against that. The three short blocks that follow must give (0, 40) and (300, 0) in the other strips, which shows that the reader goes on correctly after a block of maximum length.

The existing bounds, tolerances and accepted values all stay. What remains to be confirmed by a run is that the program passes the new position checks, which follow from the scaling that the loader applies to any file. Forcing a condition to fail once locally is also worthwhile, to see that the message reads well.

@@ -81,6 +81,27 @@
     const unsigned char* entry(int i) const { return last.get() + 4 * i; }
 };
 
+// Whether the condition, called with an entry's number and its four bytes, holds for the whole of
+// the last table. The loop runs 4096 times, so it uses no gtest macro: the caller asserts the one
+// result, which shows the first failing entry and the one before it. A table must have arrived.
+template <typename Condition>
+testing::AssertionResult everyEntry(const TableReceiver& rx, Condition holds)
+{
+    for (int i = 0; i < GradientEditor::kTableEntries; ++i) {
+        if (holds(i, rx.entry(i)))
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure() << "entry " << i << " fails";
+        for (int k = i > 0 ? i - 1 : 0; k <= i; ++k) {
+            const unsigned char* e = rx.entry(k);
+            // As int, since a byte would be printed as a character.
+            failure << "\nentry " << k << ": " << int(e[0]) << ' ' << int(e[1]) << ' ' << int(e[2])
+                    << ' ' << int(e[3]);
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Editor whose four strips are 300 x 40 (hidden; no layout pass needed).
 struct EditorFixture : ::testing::Test {
     GradientEditor editor;
@@ -196,12 +217,15 @@
         EXPECT_EQ(e[3], qAlpha(editor.opacityShade()->sampleColor(x)));
     }
     // A grey ramp that never falls, an opacity that never falls.
-    for (int i = 1; i < 4096; ++i) {
+    const auto neverFalls = [&rx](int i, const unsigned char* e) {
         // x never goes down from one entry to the next and both lines only rise, so each entry is
-        // compared with the one before it.
-        ASSERT_GE(rx.entry(i)[0], rx.entry(i - 1)[0]) << i;
-        ASSERT_GE(rx.entry(i)[3], rx.entry(i - 1)[3]) << i;
-    }
+        // compared with the one before it. Entry 0 has none.
+        if (i == 0)
+            return true;
+        const unsigned char* before = rx.entry(i - 1);
+        return e[0] >= before[0] && e[3] >= before[3];
+    };
+    ASSERT_TRUE(everyEntry(rx, neverFalls));
 }
 
 TEST_F(EditorFixture, PositionsOutsideThePolylineAndTheBottomRowsSampleZero)
@@ -213,22 +237,19 @@
     TableReceiver rx(editor);
     ASSERT_TRUE(editor.loadFromFile(path));
     ASSERT_TRUE(rx.last);
-    for (int i = 0; i < 4096; ++i) {
+    const auto asDrawn = [](int i, const unsigned char* e) {
         // About 13 or 14 entries in a row share one of the 300 columns.
         const int x = columnOf(i, 300);
-        const unsigned char* e = rx.entry(i);
         // The red line runs from 0.25 * 300 = 75 to 0.75 * 300 = 225, both ends included; beyond
         // them there is no line to sample.
-        if (x < 75 || x > 225)
-            ASSERT_EQ(e[0], 0) << "entry " << i;
-        else
-            ASSERT_GT(e[0], 240) << "entry " << i;
-        ASSERT_EQ(e[1], 0) << "entry " << i;
+        const bool red = (x < 75 || x > 225) ? e[0] == 0 : e[0] > 240;
+        const bool green = e[1] == 0;
         // 0.96 * 40 = 38.4 lies in row 38, where the shade has already reached zero, so blue is
         // zero although its line is above the bottom edge.
-        ASSERT_EQ(e[2], 0) << "entry " << i;
-        ASSERT_GT(e[3], 240) << "entry " << i;
-    }
+        const bool blue = e[2] == 0;
+        return red && green && blue && e[3] > 240;
+    };
+    ASSERT_TRUE(everyEntry(rx, asDrawn));
 }
 
 TEST_F(EditorFixture, BlocksWithoutPointsClearEveryStripAndZeroTheTable)
@@ -243,8 +264,10 @@
     // A table is sent even when no strip has points, so a receiver does not keep showing the old
     // one.
     ASSERT_TRUE(rx.last);
-    for (int i = 0; i < GradientEditor::kTableBytes; ++i)
-        ASSERT_EQ(rx.last[i], 0) << i;
+    const auto isZero = [](int, const unsigned char* e) {
+        return e[0] == 0 && e[1] == 0 && e[2] == 0 && e[3] == 0;
+    };
+    ASSERT_TRUE(everyEntry(rx, isZero));
 }
 
 TEST_F(EditorFixture, EveryPresetLoadsAndRoundTrips)
@@ -427,16 +450,25 @@
     EXPECT_TRUE(editor.lastError().contains("too large"));
     EXPECT_EQ(allPoints(), before);
     EXPECT_EQ(rx.tables, tablesBefore);
-
-    // The limit itself is accepted.
-    QByteArray limit = "65536\n";
-    for (int i = 0; i < 65536; ++i)
-        limit += "0.5 0.5\n";
-    writeFile(path, limit + tail);
-    EXPECT_TRUE(editor.loadFromFile(path)) << editor.lastError().toStdString();
-    // 65536 points are accepted while 65537 were refused above, which fixes the limit to the exact
-    // count.
-    EXPECT_EQ(editor.redShade()->pointList().size(), 65536);
+}
+
+TEST_F(EditorFixture, AFileAtThePointLimitIsAccepted)
+{
+    const QByteArray two = "2\n0 1\n1 0\n";
+    const QString path = scratchDir() + "/limit.tff";
+    writeFile(path, "65536\n" + QByteArray("0.5 0.5\n").repeated(65536) + two + two + two);
+    // No TableReceiver here: only the points matter, and sampling a line of this many points for
+    // every table entry would be slow.
+    ASSERT_TRUE(editor.loadFromFile(path)) << editor.lastError().toStdString();
+    // 65536 points are accepted while 65537 are refused as a bad file, which fixes the limit to
+    // the exact count.
+    const QPolygonF red = editor.redShade()->pointList();
+    ASSERT_EQ(red.size(), 65536);
+    EXPECT_EQ(red.first(), QPointF(150, 20));
+    EXPECT_EQ(red.last(), QPointF(150, 20));
+    // The blocks after the long one are read as usual.
+    for (ShadeWidget* s : {editor.greenShade(), editor.blueShade(), editor.opacityShade()})
+        expectPoints(s->pointList(), {{0, 40}, {300, 0}});
 }
 
 TEST_F(EditorFixture, CountsBelowOneGiveNoPointsAndTrailingTextIsIgnored)
